When `lookUp` reaches its deadline, the caller gets its addresses, but the lookups that have not answered stay with Qt. The ones still in its queue are run later although their answers are thrown away, and the next call's lookups have to wait behind them. The same happens when the resolver is destroyed in the middle of a call. Lookups still unanswered should be aborted before the callback runs, and also when the resolver is destroyed early. A lookup already running may finish unheard. What the callback receives, and when, should stay as it is.

`lookUp` creates a `Round`, starts a single-shot timer and calls `QHostInfo::lookupHost` once per name. The timer and each lookup callback hold the same `std::shared_ptr`. `finish` moves `done` out, clears it and calls it with `found`, so `done` runs at most once whether the timer or the last answer gets there first. That part is sound and I want to keep it.

The gap is in what happens to the lookups once the deadline has ended the round. `lookupHost` returns an id that can be used to abort the lookup, and the present code drops it. `waiting` is only a count, so the round knows how many answers are missing but not which ones. After the timer fires, the missing lookups remain in Qt's queue, get a thread in their turn, and end in a callback that sees an empty `done` and returns.

This matters most in the situation the deadline exists for. The interface says that a resolver whose queries are dropped by a packet filter costs `timeoutMs` and no more. In that situation each lookup holds a thread until the C library gives up, and Qt runs only a limited number of lookups at once. Suppose one call passes 40 names with a `timeoutMs` of 2000 and nothing answers. At 2000 ms `done` gets an empty hash, and `waiting` is still 40. If the caller then tries again with one name, that lookup queues behind whichever of the 40 have not begun, and it may spend its own deadline there. With the ids kept, the round aborts all 40 before it calls `done`, so the queued ones are gone by the time the new lookup is submitted.

So `waiting` becomes a `QSet<int>` of lookup ids. Each id goes in when `lookupHost` returns it and comes out when its answer arrives, identified by `info.lookupId()`. The round is complete when the set is empty, which is the same condition as the count reaching zero, including for a name listed twice, because each lookup has its own id. Removing answered ids also means that I only abort lookups whose answers have not been handled. Qt delivers results to a functor through the event loop, so an answer cannot be handled before its id has been inserted.

Destruction of the resolver is the second case. Today the resolver is the context object, so Qt suppresses the callbacks once it is gone, but the queued lookups still run. Something has to abort them at that moment. `SystemHostResolver` has no member that lists its open rounds, and adding one would mean changing the header. Making `Round` a `QObject` whose parent is the resolver solves this inside the file: the resolver deletes its children, and the round's destructor aborts what is left in `waiting`.

I considered keeping the `shared_ptr` and only adding the ids to it. That would cover the deadline, but not destruction, because the round's lifetime would still depend on the lambdas held by the timer and the lookups. With the round as a child object, it can also be the context for its own timer and lookups, and the lambdas can hold a plain pointer: once the round is deleted, Qt calls none of them. It also stops a quick call from keeping its state for too long. If two names answer after 40 ms with a `timeoutMs` of 5000, the timer's lambda now keeps the `Round` and its addresses until 5000 ms. With the new ownership, the round goes through `deleteLater` soon after it has delivered.

The order inside `finish` needs care. The abort has to come before `done`, since `done` may well start the next `lookUp`. `done` may also destroy the resolver, which now destroys the round in the middle of `finish`. For that reason the addresses are moved into a local variable, `deleteLater` is called beforehand, and nothing touches the round after `call` returns. The check for an empty `done` stays useful, because a late answer or the timer can still arrive between the end of the round and its deferred deletion.

Aborting has a limit that the code should state. Qt can drop a lookup that is still queued, but it cannot interrupt a thread already blocked in the system resolver. Such a lookup holds its thread until the C library returns, and its result then goes nowhere. The gain is therefore in the lookups that have not begun.

The results stay the same. If one of two names resolves and the other never answers, `found` has one entry at the deadline both before and after. With no names, the timer still uses 0 and `done` gets an empty hash from the event loop, not from inside the call. I keep `QTimer::singleShot` instead of a timer member so that the timing of the deadline does not shift.

A test can hardly inspect Qt's queue, but it can pin down the parts around it. `done` should run once for an empty list and for a name that fails. Destroying the resolver from inside `done` should be safe, and destroying it before the deadline should mean that `done` is not called. After a round has ended and deferred deletions have been processed, the resolver should have no child objects left.

@@ -2,7 +2,8 @@
  * Resolves host names through QHostInfo and reports the name servers the system is set up with.
  * lookUp starts one lookup per name and one deadline timer, all sharing a Round. Whichever comes
  * first, the last answer or the timer, delivers the addresses gathered so far exactly once, and
- * later answers are ignored. configuredServers reads resolv.conf, and reads the upstream file
+ * lookups still unanswered are aborted, as they are when the resolver is destroyed first.
+ * configuredServers reads resolv.conf, and reads the upstream file
  * instead when resolv.conf names a loopback server.
  */
 #include "platform/SystemHostResolver.h"
@@ -10,8 +11,9 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcResolver, "orvel.resolver")
 
@@ -39,11 +41,26 @@
     return servers;
 }
 
-// One call's answers; whichever of the last answer and the deadline comes first ends it.
-struct Round {
+// One call's answers; whichever of the last answer and the deadline comes first ends it. The
+// resolver is its parent, and it is the context of its own timer and lookups, so none of them
+// calls back once it is gone.
+struct Round final : QObject {
     HostResolver::Addresses found;
-    qsizetype waiting = 0;
+    QSet<int> waiting; // the ids of the lookups not yet answered
     std::function<void(const HostResolver::Addresses&)> done;
+
+    Round(std::function<void(const HostResolver::Addresses&)> whenDone, QObject* parent)
+        : QObject(parent), done(std::move(whenDone)) {}
+    // Lookups are left to abort here only when the resolver is destroyed before the round ends.
+    ~Round() override { abortWaiting(); }
+
+    // Qt drops the lookups that are still queued. One already running cannot be interrupted; it
+    // keeps its thread until the system's resolver returns, and its answer is ignored.
+    void abortWaiting() {
+        const QSet<int> ids = std::exchange(waiting, {});
+        for (const int id : ids)
+            QHostInfo::abortHostLookup(id);
+    }
 
     // done is moved out and cleared before the call, so a later call from the timer or a late
     // answer finds it empty and returns; done therefore runs at most once.
@@ -52,7 +69,13 @@
             return;
         auto call = std::move(done);
         done = nullptr;
-        call(found);
+        // The abort comes first, so that lookups started from done do not queue behind these.
+        // done may also destroy the resolver and this round with it, so the answers are moved
+        // to a local and nothing here is touched after the call.
+        const HostResolver::Addresses answers = std::move(found);
+        abortWaiting();
+        deleteLater();
+        call(answers);
     }
 };
 } // namespace
@@ -70,25 +93,24 @@
 
 void SystemHostResolver::lookUp(const QStringList& names, int timeoutMs,
                                 std::function<void(const Addresses&)> done) {
-    auto round = std::make_shared<Round>();
-    round->done = std::move(done);
-    round->waiting = names.size();
+    // The round deletes itself when it ends, or is destroyed with this resolver before that.
+    auto* round = new Round(std::move(done), this);
     // With no names no answer would ever come, so the timer fires at once and done receives an
-    // empty result. Otherwise it fires after timeoutMs. Parenting the timer to this resolver
-    // cancels it if the resolver is destroyed.
-    QTimer::singleShot(names.isEmpty() ? 0 : timeoutMs, this, [round] { round->finish(); });
+    // empty result. Otherwise it fires after timeoutMs, and does nothing if the round is gone.
+    QTimer::singleShot(names.isEmpty() ? 0 : timeoutMs, round, [round] { round->finish(); });
     for (const QString& name : names) {
-        // The timer and every callback each hold the shared Round, so it lives until the last of
-        // them has run.
-        QHostInfo::lookupHost(name, this, [round, name](const QHostInfo& info) {
+        // Answers come through the event loop, so the id is in waiting before its answer is.
+        const int id = QHostInfo::lookupHost(name, round, [round, name](const QHostInfo& info) {
             if (!round->done)
                 return;
             // A name that failed or returned no addresses is left out of the result, but it still
-            // counts down waiting.
+            // counts as answered.
             if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty())
                 round->found.insert(name, info.addresses());
-            if (--round->waiting == 0)
+            round->waiting.remove(info.lookupId());
+            if (round->waiting.isEmpty())
                 round->finish();
         });
+        round->waiting.insert(id);
     }
 }
